The closing tests miss three things they should pin down. No test draws through an index buffer that outlived its device, although vertex buffers and textures are covered. The test for a window that is already gone relies on `glGetError` alone, and deleting a valid name raises no error, so a forbidden delete would pass. Nothing checks that what survived a closed window can be drawn by the next device. Please cover these cases: wrong behaviour there would show up as a damaged picture in the second game. The existing pixel checks must stay in force.

The rule under test has two halves. A device that goes while its window's context is there deletes the OpenGL names of surviving textures and buffers. A device that goes after its window makes no OpenGL call at all. The first half is checked directly with `glIsTexture` and `glIsBuffer`. The second half is checked only through `glGetError`, and that is where the tests are weakest.

`glGetError` reports invalid calls, not unwanted ones. Suppose the live texture has name 5 and the device deletes it after `window.Close()`. The real context is still current, because `cClosableWindow` only refuses `MakeCurrent`, so the delete succeeds and the error stays `GL_NO_ERROR`. Today `NothingTouchesOpenGLOnceTheWindowIsGone` passes in that case, although its title says the opposite.

The fix is to ask the context whether the names are still there. With name 5 deleted, `glIsTexture(5)` is false while the new check expects true, so the test fails as it should. When the device behaves, the texture and both buffers are still objects of the test window's context after `live.Release()`. I keep the `glGetError` check after it, since it catches a different kind of mistake.

The second gap is the index buffer. `TexturesAndBuffersOutlivingTheirDeviceAreDrawnByEachLaterOne` draws its quad with a single `DrawPrimitive` strip of two triangles, so only the texture and the vertex buffer travel from device to device. An index buffer has its own buffer object and has to be uploaded again by each later device just the same. If that went wrong, this test would not notice.

I do not want a second picture for this, because the quad can be shared between both kinds of draw. The strip now draws one primitive, vertices 0, 1 and 2, which is the upper left triangle. The index buffer holds 1, 3, 2 and draws the lower right triangle as a list. Vertex 1 is the top right corner, 3 the bottom right and 2 the bottom left, so the winding is clockwise like that of the first triangle, and both are culled or kept alike.

The two existing pixel checks then divide the work without moving. The point at `W / 4`, `H / 2` lies at a quarter of the width and half of the height. Those fractions add up to three quarters, which is below one, so it is on the upper left side of the diagonal and must be red. The point at `3 * W / 4`, `H / 2` adds up to one and a quarter, so it is on the lower right side and must be green, and that green now has to come through the index buffer.

The order of the indices matters for one more reason. Vertex 0 is not among them, so an index buffer whose bytes were lost and read as zeros would give a degenerate triangle and no green pixel. Under the present lines the same loss changes nothing, because no index is read there.

The third gap is the combination of the two halves: something survives a device whose window closed first, and a later device then draws it. The survivor carries a name from a context that is gone in principle, and the next device must not trust it. In this test program the old context is really still the same one, so a stale name would even give the right picture. A pixel check alone therefore cannot find the mistake.

What does find it is comparing names. The names left behind are never deleted, so OpenGL cannot hand them out again. If the closed window's device left texture 7, the next device must draw with some other number, and an equal number means the old name was reused. I compare the texture and both buffers, and I also check the two pixels so that the contents are known to have arrived.

I put this last case at the end of the existing test rather than into a new one, since it needs the same texture, vertices and indices. The drawing and the pixel checks become two local lambdas, `draw` and `expectRedGreen`, which the loop over three devices and the closing case both call. Moving the quad into the fixture would also work, but it would shift a lot of set-up code for the sake of one more caller.

On the closable window I check only that the drawing succeeds and do not read pixels. `StartOn` creates the device and begins a frame, and it does not clear the back buffer or choose stage states itself. `SetUp` prepares the back buffer for the pixel tests, so the picture is judged after `SetUp` has run. Starting on another window is needed in two tests now, which is why `StartOn` takes over the sequence from the window test, including the clearing of old OpenGL errors after the first device has gone.

The checks on names repeat for one texture and two buffers in every test, so I gather them in `cNames`, read them with `NamesOf` and compare them with the context in `ExpectInContext`. A zero name is never an OpenGL object, so expecting a name to be present also covers the present `ASSERT_NE` against zero. After an ordinary device end I expect all three names to read as zero again. Today only the texture's name is checked for that, and the buffers probably share the same base code, so the stricter check should hold.

The names left by a closed window stay in the test window's context until that context goes. The window test already leaves such names behind today, and the closing case leaves one more set of three. I accept that, since deleting them by hand would add nothing to what is being checked. The objects themselves are all released, including the new index buffer, so the leak checker should have nothing more to find.

These additions should pass with the device as it is. Its headers say that objects die with the context once the window is gone, and that the next device takes a survivor over and uploads it again. The tests now hold it to both statements: names still present after a closed window, new names and a correct picture on the next device, and index buffers treated like vertex buffers over three devices in a row.

@@ -2,6 +2,7 @@
 // their OpenGL objects with it while its window's context is there, and
 // nothing touches OpenGL once the window is gone; no OpenGL error either
 // way, and the leak checker of the test program finds nothing at exit.
+// What outlived a device is drawn by the next one, whichever way it went.
 #include "GLPictures.h"
 
 #include "Platform/Direct3D/OpenGL/GLDevice.h"
@@ -30,6 +31,30 @@
 private:
     bool m_Open = true;
 };
+
+// The OpenGL names of a texture, a vertex buffer and an index buffer.
+struct cNames
+{
+    unsigned texture = 0;
+    unsigned buffers[2] = {};
+
+    bool operator==(const cNames&) const = default;
+};
+
+cNames NamesOf(IDirect3DBaseTexture8* texture, IDirect3DVertexBuffer8* vertices, IDirect3DIndexBuffer8* indices)
+{
+    return {dynamic_cast<cGLTexture&>(*texture).GetName(),
+            {dynamic_cast<cGLBufferObject&>(*vertices).GetName(),
+             dynamic_cast<cGLBufferObject&>(*indices).GetName()}};
+}
+
+// Expects all of the names to be objects of the current context, or none.
+void ExpectInContext(const cNames& names, bool present)
+{
+    EXPECT_EQ(glIsTexture(names.texture) == GL_TRUE, present);
+    for (unsigned buffer : names.buffers)
+        EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, present);
+}
 
 // What a drawing program holds: a texture drawn with (so it has an OpenGL
 // name), vertex and index buffers, a vs.1.1 shader and a fragment program.
@@ -88,6 +113,17 @@
     }
 }
 
+// Ends the running device and begins a frame on a new one of `window`.
+void StartOn(cDeviceWindow& window)
+{
+    cGfxApi::EndFrame(false);
+    cGfxApi::Shutdown();
+    ClearOpenGLErrors();
+    cGfxApi::Init();
+    ASSERT_TRUE(cGfxApi::CreateDevice(D3DFMT_UNKNOWN, &window, false, 0, 0, 0, 0, D3DFMT_UNKNOWN, 1));
+    cGfxApi::BeginFrame();
+}
+
 class cClosing : public cGLPictures
 {
 };
@@ -97,20 +133,14 @@
     ClearOpenGLErrors();
     cLiveResources live;
     ASSERT_NO_FATAL_FAILURE(live.Make(cGfxApi::GetDevice()));
-    const unsigned name = dynamic_cast<cGLTexture*>(live.texture)->GetName();
-    const unsigned buffers[2] = {dynamic_cast<cGLBufferObject*>(live.vertices)->GetName(),
-                                 dynamic_cast<cGLBufferObject*>(live.indices)->GetName()};
-    ASSERT_NE(name, 0u);
-    EXPECT_TRUE(glIsTexture(name));
-    for (unsigned buffer : buffers)
-        EXPECT_TRUE(glIsBuffer(buffer));
+    const cNames names = NamesOf(live.texture, live.vertices, live.indices);
+    ExpectInContext(names, true);
 
     cGfxApi::EndFrame(false);
     cGfxApi::Shutdown();
     ASSERT_TRUE(cTestWindow::Instance()->MakeCurrent());
-    EXPECT_FALSE(glIsTexture(name));
-    for (unsigned buffer : buffers)
-        EXPECT_FALSE(glIsBuffer(buffer));
+    ExpectInContext(names, false);
+    EXPECT_TRUE(NamesOf(live.texture, live.vertices, live.indices) == cNames());
     live.Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     SetUp();
@@ -118,7 +148,9 @@
 
 // Loaded models and their textures are kept from one game to the next, each
 // game drawing on a device of its own: what outlives a device is drawn by
-// each later one, and the device that drew it last deletes its names.
+// each later one, and the device that drew it last deletes its names. When
+// the window went before the device, the names stay behind in the context and
+// the next device makes new ones.
 TEST_F(cClosing, TexturesAndBuffersOutlivingTheirDeviceAreDrawnByEachLaterOne)
 {
     cTestTexture* texture = nullptr;
@@ -133,58 +165,95 @@
                                               {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                                               {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
     Fill(quad, corners, sizeof corners);
-    const auto& texels = dynamic_cast<cGLTexture&>(*texture->GetDeviceObject());
-    const auto& vertices = dynamic_cast<cGLBufferObject&>(*quad);
-
-    for (int device = 1; device <= 3; ++device)
-    {
-        SCOPED_TRACE(device);
+    IDirect3DIndexBuffer8* lowerRight = nullptr;
+    ASSERT_EQ(cGfxApi::GetDevice()->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                      &lowerRight),
+              D3D_OK);
+    const uint16_t order[3] = {1, 3, 2};
+    Fill(lowerRight, order, sizeof order);
+    const auto names = [&] { return NamesOf(texture->GetDeviceObject(), quad, lowerRight); };
+
+    // The upper left triangle of the quad comes from the vertex buffer
+    // alone, the lower right one through the index buffer.
+    const auto draw = [&]
+    {
         IDirect3DDevice8* drawing = cGfxApi::GetDevice();
         drawing->SetTexture(0, texture->GetDeviceObject());
         drawing->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         drawing->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         drawing->SetStreamSource(0, quad, sizeof(cTexturedScreenVertex));
         drawing->SetVertexShader(kTexturedScreenFvf);
-        ASSERT_EQ(drawing->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        drawing->SetIndices(lowerRight, 0);
+        ASSERT_EQ(drawing->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3D_OK);
+        ASSERT_EQ(drawing->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
         drawing->SetTexture(0, nullptr);
         drawing->SetStreamSource(0, nullptr, 0);
+        drawing->SetIndices(nullptr, 0);
+    };
+    // One point in each of the two triangles.
+    const auto expectRedGreen = [&]
+    {
         EXPECT_TRUE(Near(Pixel(W / 4, H / 2), 0xFFFF0000));
         EXPECT_TRUE(Near(Pixel(3 * W / 4, H / 2), 0xFF00FF00));
-        const unsigned names[2] = {texels.GetName(), vertices.GetName()};
-        ASSERT_NE(names[0], 0u);
-        ASSERT_NE(names[1], 0u);
+    };
+
+    for (int device = 1; device <= 3; ++device)
+    {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        expectRedGreen();
+        const cNames made = names();
+        ExpectInContext(made, true);
 
         cGfxApi::EndFrame(false);
         cGfxApi::Shutdown();
         ASSERT_TRUE(cTestWindow::Instance()->MakeCurrent());
-        EXPECT_FALSE(glIsTexture(names[0])) << "the device's end deletes the names it made";
-        EXPECT_FALSE(glIsBuffer(names[1]));
-        EXPECT_EQ(texels.GetName(), 0u);
+        ExpectInContext(made, false);
+        EXPECT_TRUE(names() == cNames());
         SetUp();
     }
+
+    cClosableWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartOn(window));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const cNames left = names();
+    cGfxApi::EndFrame(false);
+    window.Close();
+    cGfxApi::Shutdown();
+    ASSERT_TRUE(cTestWindow::Instance()->MakeCurrent());
+    ExpectInContext(left, true);
+
+    // The names left behind are still taken, so new ones must differ.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expectRedGreen();
+    const cNames last = names();
+    ExpectInContext(last, true);
+    EXPECT_NE(last.texture, left.texture);
+    EXPECT_NE(last.buffers[0], left.buffers[0]);
+    EXPECT_NE(last.buffers[1], left.buffers[1]);
     delete texture;
     quad->Release();
+    lowerRight->Release();
 }
 
 TEST_F(cClosing, NothingTouchesOpenGLOnceTheWindowIsGone)
 {
-    cGfxApi::EndFrame(false);
-    cGfxApi::Shutdown();
-    ClearOpenGLErrors();
-
     cClosableWindow window;
-    cGfxApi::Init();
-    ASSERT_TRUE(cGfxApi::CreateDevice(D3DFMT_UNKNOWN, &window, false, 0, 0, 0, 0, D3DFMT_UNKNOWN, 1));
-    cGfxApi::BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(StartOn(window));
     cLiveResources live;
     ASSERT_NO_FATAL_FAILURE(live.Make(cGfxApi::GetDevice()));
     cGfxApi::EndFrame(false);
 
+    const cNames names = NamesOf(live.texture, live.vertices, live.indices);
+
     // The view goes first, then the device, then what outlived both.
     window.Close();
     cGfxApi::Shutdown();
     live.Release();
     ASSERT_TRUE(cTestWindow::Instance()->MakeCurrent());
+    // Deleting a name is no OpenGL error, so look for the names themselves.
+    ExpectInContext(names, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     SetUp();
 }
